A dinosaur that walks at a slant toward the border of the field stops dead as soon as the border is in its way, even though most of its motion may run along the border. The same happens when a push or leftover speed would carry it over during a physics step. For the player this feels like sticking to an invisible wall. The dinosaur should carry on along the border with the part of its motion that fits, also around a blunt corner, and stop when going on would not lead the way it wants. It must stay on the field, and IsOutTerrainEdge must keep its answers.

Two places decide what happens when the field's edge is in the way, and both answer with a full stop. In `Walk3D`, a true result from `IsOutTerrainEdge` sets `velocity.x` and `velocity.z` to zero. At the end of `KeepInsideEdge`, a next position outside the polygon replaces the velocity with `(0, v.y, 0)`. Neither place considers how much of the motion points across the edge and how much runs along it.

The cause is that the edge is known only for a moment. `IsOutTerrainEdge` gets it from `GetCloestRayIntersectEdge`, uses it for two cross products and returns a bool. By the time `Walk3D` reacts, the direction of the edge is lost, so dropping everything is the only option left. The edge has to become available to the code that chooses the velocity.

Take an edge from (0,0,0) to (0,0,40), the field on the positive x side, and a dinosaur at x = 3, z = 20. With `m_speed` at 10 and the direction (-0.6, 0, 0.8), the velocity is (-6, 0, 8). One second ahead lies (-3, 0, 28), whose cross product with the edge is 120, so the walk is refused and the horizontal velocity becomes zero. Yet 8 of the 10 units per second run parallel to the edge and would do no harm.

I move the geometric test into a file-local helper, `EdgeInTheWay`, which returns the edge itself, or the all-zero edge when the way is clear. `TerrainObject::Edge` already has `isValid()` for exactly that meaning, so no extra result type is needed. `IsOutTerrainEdge` then only asks whether the returned edge is valid. Its comparisons stay the same, with zero or more still counting as on or beyond the line, so its answers do not change.

The helper takes the look-ahead time as a parameter, because the two checks differ in it: a walk looks a full second ahead, while `KeepInsideEdge` looks one physics step ahead. I pass the velocity itself as the ray direction and multiply by the time only for the end point. A ray direction scaled down to one step would be about 0.2 long at 10 units per second, and the intersection code probably uses a tolerance to recognise parallel lines. Keeping the direction at its usual length avoids depending on that.

The second helper, `SlideAlongEdges`, projects the velocity onto the edge in the way and then tests the result again. The second test matters because motion along one edge can lead straight over the next one. In the example above the projection gives (0, 0, 8), and the point a second ahead is (3, 0, 28), still on the field side. `Walk3D` therefore sets (0, y, 8) where it sets (0, y, 0) today.

Corners need more care than a single projection. Suppose the same edge is followed by one from (0,0,40) to (20,0,60), and the dinosaur stands at (2, 0, 37) with velocity (-6, 0, 8). The first projection gives (0, 0, 8), which would cross the second edge within the second. Projecting again gives (4, 0, 4), which is parallel to the second edge and still agrees with the wanted direction, since its dot product with the velocity is 8. So the dinosaur rounds the blunt corner instead of freezing in front of it.

In a square corner the second projection is zero, and the dinosaur stops as it does now. In a sharp corner the second projection points further into the corner, so it is blocked again and the loop gives up. I allow the motion to be bent by two edges, one on each side of a corner, and then test once more. If that test still finds an edge, the result is a stop, which keeps the loop bounded on any polygon.

Two conditions end a slide early. If its dot product with the wanted velocity is not positive, it would carry the dinosaur against the direction asked for, and standing still is better. If it is slower than `kStoppedSpeed`, 0.03, it counts as standing. That second condition also covers rounding: a head-on walk such as (-10, 0, 0) against the example edge leaves nothing along it, and a tiny remainder on a slanted edge does not turn into a slow creep. A head-on walk therefore still ends with zero horizontal velocity.

An alternative would be to stop the dinosaur closer to the edge by shortening the one-second look-ahead. That would change what `IsOutTerrainEdge` answers, and the enemies' logic may well rest on it. It would also only move the sticking point rather than remove it. Another idea is to turn the dinosaur parallel to the edge, but the heading should follow the requested direction, so that a dinosaur at the edge can still turn away from it. I leave the turn alone and bend only the motion.

In `KeepInsideEdge` the same helper serves with the physics step as look-ahead. With the example edge, a dinosaur at x = 0.1, z = 20 and velocity (-10, -1, 10) would be at x = -0.1 after 0.02 s. Today it keeps only (0, -1, 0); with the slide it keeps (0, -1, 10) and reaches z = 20.2. The vertical part comes from the body's velocity in both cases, so falling stays with the physics.

That check exists as a safety net, including for corners that the ray slips past. In such a case `EdgeInTheWay` finds nothing and the helper returns the velocity unbent. So I test the position after the slide with `IsInside` again and fall back to zero if it is outside. The polygon keeps the last word, and a slide never becomes a new way off the field. The earlier branch, which puts back a dinosaur that is already outside, keeps its full stop, because its position has just been corrected and a fresh start from rest is the safe choice there.

Callers of `Walk3D` notice one thing: near the edge the body can now move sideways where it used to stand. The enemies call `Walk3D` with a turning share of 1, so they slide too. If their logic waits for a standstill at the edge before choosing a new target, that still has to be checked; I expect it uses `IsOutTerrainEdge` or a timer instead. The walk animation is played in either case, which suits a moving dinosaur better than one walking on the spot.

A test should pin down the slanted walk giving (0, y, 8), the head-on walk giving zero horizontal velocity, the blunt corner giving roughly (4, y, 4) and the square corner giving a stop. For the physics step, it should set the slanted velocity close to the edge, run `FixedUpdate`, and check that the along-edge speed and y survive and that the next position is inside. It is also worth asserting that `IsOutTerrainEdge` still returns true for the slanted velocity, since the slide must not loosen that answer.

@@ -20,9 +20,54 @@
 // attacking flag, and only the animation's complete or cancel event, subscribed in Start, clears
 // it. FixedUpdate brakes first and checks the field's edge last, so the check sees the final
 // velocity of the step. Changes of velocity replace x and z and keep y, which leaves falling to
-// the physics.
+// the physics. Where the field's edge is in the way, a walk or a push at a slant goes on along the
+// edge; only what leads across it is lost.
 constexpr float kStoppedSpeed = 0.03f;
 constexpr float kZeroVelocity = 1e-4f;
+// How far ahead a walk looks for the edge, seconds.
+constexpr float kWalkLookAhead = 1.0f;
+// How many edges may bend one motion: the two sides of a corner.
+constexpr int kMaxSlideEdges = 2;
+
+// The edge that a body at `p` would reach or cross within `seconds` at `velocity` (both flat), or
+// the all-zero edge when the way is clear.
+TerrainObject::Edge EdgeInTheWay(const TerrainObject& terrain, Vector3 p, Vector3 velocity, float seconds) {
+  // The ray gets the velocity itself and not the short way of one step, so its length does not
+  // depend on how far ahead the caller looks.
+  const TerrainObject::Edge edge = terrain.GetCloestRayIntersectEdge(p, velocity);
+  if (!edge.isValid()) return {};
+  const Vector3 s = edge.startPoint, d = edge.endPoint - edge.startPoint;
+  // Zero or more means on or beyond the edge line. With an edge from (0,0,0) to (0,0,10), a
+  // position at x = 3 gives -30, inside.
+  if (Mathk::CrossY(p - s, d) >= 0.0f) return edge;
+  // From x = 3 with velocity x = -10, one second ahead is x = -7, which gives 70: in the way.
+  if (Mathk::CrossY((p + velocity * seconds) - s, d) >= 0.0f) return edge;
+  return {};
+}
+
+// The part of `velocity` that runs along the edge, whichever way round the edge is listed.
+Vector3 AlongEdge(const TerrainObject::Edge& edge, Vector3 velocity) {
+  const Vector3 along = Mathk::Normalize(Mathk::Flat(edge.endPoint - edge.startPoint));
+  return along * glm::dot(velocity, along);
+}
+
+// What is left of the flat `velocity` once the edges in its way have taken the part that leads
+// across them. Walking at (-6, 0, 8) against an edge along z leaves (0, 0, 8). The way along one
+// edge can lead over the next, so the result is checked again: at a blunt corner it bends a
+// second time and goes round, in a square or sharp corner nothing is left and the result is zero.
+Vector3 SlideAlongEdges(const TerrainObject& terrain, Vector3 p, Vector3 velocity, float seconds) {
+  Vector3 slide = velocity;
+  for (int bends = 0; bends <= kMaxSlideEdges; ++bends) {
+    const TerrainObject::Edge edge = EdgeInTheWay(terrain, p, slide, seconds);
+    if (!edge.isValid()) return slide;
+    slide = AlongEdge(edge, slide);
+    // A crawl counts as standing, which also swallows the rounding of a head-on walk.
+    if (glm::length(slide) < kStoppedSpeed) break;
+    // Better to stand than to be led against the wanted direction.
+    if (glm::dot(slide, velocity) <= 0.0f) break;
+  }
+  return Vector3(0.0f);
+}
 }  // namespace
 
 void DinosaurBehaviour::Awake() { m_rigidbody = GetComponent<engine::Rigidbody>(); }
@@ -91,9 +136,14 @@
   if (!m_rigidbody) return;
   Vector3 velocity = directionV3 * m_speed;
   velocity.y = m_rigidbody->velocity().y;
-  // Only the horizontal motion is dropped; the turn above has been applied, so a dinosaur at the
-  // edge can still turn away from it.
-  if (IsOutTerrainEdge(velocity)) velocity.x = velocity.z = 0.0f;
+  // Only the horizontal motion is bent along the edge (or dropped, when nothing of it fits); the
+  // turn above follows the wanted direction, so a dinosaur at the edge can still turn away from it.
+  if (IsOutTerrainEdge(velocity)) {
+    const Vector3 p = Mathk::Flat(transform().position());
+    const Vector3 slide = SlideAlongEdges(*m_terrainObject, p, Mathk::Flat(velocity), kWalkLookAhead);
+    velocity.x = slide.x;
+    velocity.z = slide.z;
+  }
   m_rigidbody->SetVelocity(velocity);
   if (m_dinosaurAnimatorManager) m_dinosaurAnimatorManager->PlayAnimation(m_dinosaurAnimatorManager->stateWalk());
 }
@@ -125,15 +175,7 @@
   }
   if (!m_terrainObject) return false;
   const Vector3 p = Mathk::Flat(transform().position());
-  const TerrainObject::Edge edge = m_terrainObject->GetCloestRayIntersectEdge(p, v);
-  if (!edge.isValid()) return false;
-  const Vector3 s = edge.startPoint, d = edge.endPoint - edge.startPoint;
-  // Zero or more means on or beyond the edge line. With an edge from (0,0,0) to (0,0,10), a
-  // position at x = 3 gives -30, inside.
-  if (Mathk::CrossY(p - s, d) >= 0.0f) return true;
-  // The velocity is per second, so this looks a full second ahead: from x = 3 with velocity x =
-  // -10 the point is x = -7, which gives 70, and the walk is refused.
-  return Mathk::CrossY((p + v) - s, d) >= 0.0f;
+  return EdgeInTheWay(*m_terrainObject, p, v, kWalkLookAhead).isValid();
 }
 
 void DinosaurBehaviour::FixedUpdate() {
@@ -155,8 +197,8 @@
 // The edge check above looks along the walking direction only; a push from another body, a
 // velocity kept through an attack, a corner the ray slips past or a very long frame could still
 // carry a dinosaur over. So before every physics step the move of this step is checked against
-// the polygon itself: a dinosaur outside is put back just inside, and a step that would leave
-// loses its horizontal part.
+// the polygon itself: a dinosaur outside is put back just inside and stopped, and a step that
+// would leave keeps only what runs along the edge, or nothing when that would leave as well.
 void DinosaurBehaviour::KeepInsideEdge() {
   if (!m_terrainObject || !m_rigidbody) return;
   const TerrainObject& terrain = *m_terrainObject;
@@ -169,11 +211,17 @@
     // The horizontal velocity is already zero, so the look at the next position is not needed.
     return;
   }
-  Vector3 v = m_rigidbody->velocity();
+  const Vector3 v = m_rigidbody->velocity();
+  const Vector3 flat = Mathk::Flat(v);
   // Unlike IsOutTerrainEdge, this looks one physics step ahead: 10 units per second over 0.02 s is
   // 0.2 units.
-  const Vector3 next = p + Mathk::Flat(v) * engine::Time::fixedDeltaTime();
-  if (!terrain.IsInside(next)) m_rigidbody->SetVelocity(Vector3(0.0f, v.y, 0.0f));
+  const float step = engine::Time::fixedDeltaTime();
+  if (terrain.IsInside(p + flat * step)) return;
+  Vector3 slide = SlideAlongEdges(terrain, Mathk::Flat(p), flat, step);
+  // The polygon has the last word: where the ray slips past a corner, no edge is found and the
+  // velocity comes back unbent.
+  if (!terrain.IsInside(p + slide * step)) slide = Vector3(0.0f);
+  m_rigidbody->SetVelocity(Vector3(slide.x, v.y, slide.z));
 }
 
 }  // namespace AdventureScene
